The KOUZLO, UTOK and AKCE tags teach or forget one numbered entry per attribute, and the four POCET tags copy the count of one entry per attribute. A gamebook that strips the hero of every spell, or asks how many items he carries altogether, must spell out entry numbers one by one.

Let these tags accept the value ALL, in capitals, instead of an entry number. UMIME should then teach the loaded entries, NEUMIME forget every entry, and the POCET tags store the total. Learning or forgetting this way should show one message, and none if nothing changes. Numbers must work as before.

SetKnown handles the learning tags. It walks the attributes in order, picks out UMIME and NEUMIME, turns the value into a number with IntValue, finds that one record in the catalog, reports, and then sets Known. CountInto has the same shape for the counts: the attribute's name gives the variable, its value gives one entry, and that entry's count goes into the variable. In both functions a value can mean only a single slot.

That is awkward because a tag holds at most ten attributes while each table has a hundred slots. Forgetting a full table of spells takes ten tags, and each attribute also reports its own message. A total takes a variable for every entry plus the arithmetic to add them up. The value ALL cannot be used today, because IntValue throws on text that is not a number and that stops the page. Giving ALL a meaning therefore changes no tag that works now.

I choose a new value rather than new tag names. The attributes already say what to do and where to put the result, so only the choice of entry has to widen. New names would also enlarge the command map, which a test of tag roles fills through AddPossessionCommands, and that test probably compares the names with another table. The word ALL matches the ending the gamebook language already uses in ODSTRANZBRANEALL. I compare it exactly, in capitals, because attribute values are kept byte for byte as written.

For learning and forgetting, I collect the records to set before anything is reported. A numbered value yields the one record that Find returns, or none when the number is outside the table, so the loop skips it as it does now. The present code reports before it changes the flag, and collecting first keeps that order for ALL as well. A number still reports even when the flag already has the wanted value, because that is what happens today.

With ALL I gather just the records whose Known differs from the target, and I report once if there is at least one. Reporting per record would be wrong here: the window keeps five message lines, so a long catalog would push out everything else with the same text repeated. Staying silent when nothing changes also seems right, since a message about a lost spell makes no sense to a hero who knows none. The messages themselves are probably worded for a single spell or attack, and I leave their text alone.

The two directions need different ranges. Learning must stop at the loaded records, because slots past the catalog's Count may be blank, and the readers take Known flags from the previous content of each slot. Marking blank slots could make a spell known that is only loaded later. Forgetting should cover all hundred slots, because a numbered UMIME can already set a flag past Count, and a leftover flag would contradict forgetting everything. IsLoaded gives the first limit, and it also holds if a damaged Count exceeds the capacity.

For the totals, one helper walks a table from slot 1 until Find returns null. The catalogs and the object table both offer Find with the same meaning, so the helper needs no knowledge of which kind it has. It includes slots past Count, just as a numbered count reads them today. It uses the same count_of as the single case, so a total cannot disagree with the counts it is made from. The weapon in hand and the armour worn therefore stay out of it too.

Item counts are 32-bit, so adding a hundred of them can exceed what a variable holds. I add them in an int64_t and clamp the result to the int32_t range, because a wrapped negative total would mislead any condition that tests it. The variable number is still read before the value, so a bad name stops the page first, as it does now. A variable number outside its table is still ignored by Set.

Take three loaded spells with Known values 1, 0 and 1. KOUZLO with NEUMIME="ALL" throws in IntValue today and leaves the flags as they are. With the new lines it reports the forgotten spell once and all three flags become 0, and a second such tag reports nothing. Likewise, if items 1, 2 and 3 have Held values 2, 0 and 5 and the rest have 0, POCETPREDMETU with 12="ALL" stops the page today, and afterwards it puts 7 into variable 12.

Tests should pin down both examples and check that UMIME="ALL" leaves slots past Count unknown while NEUMIME="ALL" clears a flag set there by number. A tag with UMIME="ALL" followed by NEUMIME="4" is worth a case, because attributes act in order and entry 4 must end up forgotten. One more should give two items Held values near the int32_t maximum and expect exactly that maximum as the total. Finally, lower-case "all" should still stop the page, and a numbered UMIME for an already known spell should still report.

@@ -5,8 +5,15 @@
 // Entry numbers outside 1..100 and variable numbers outside 1..999 have no
 // slot in their table: attributes naming one are ignored (ZBRAN, ZBROJ and
 // PREDMET still report numbers of 0 and below, see possession_giving.cpp).
+//
+// KOUZLO, UTOK, AKCE, POCETPREDMETU, POCETOBJEKTU, POCETZBRANI and POCETZBROJI
+// also take the value ALL, in capitals, in place of an entry number.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "interpreter/command_table.h"
 #include "interpreter/game_window.h"
@@ -19,23 +26,46 @@
 
 using namespace possession_text;
 
-// UMIME learns, NEUMIME forgets; the value is the entry number. Each such
-// attribute acts, in order; the report comes before the change.
+// The attribute value that stands for the whole table.
+constexpr std::string_view kWholeTable = "ALL";
+
+// The entries whose Known flag the attribute sets. A number gives its entry,
+// whatever the flag holds. ALL gives the entries whose flag would change:
+// learning stays within the loaded records, since the slots past them may be
+// blank, while forgetting covers every slot.
+template <class Record>
+std::vector<Record*> EntriesToSet(Catalog<Record>& catalog, const param& p, uint8_t known) {
+  std::vector<Record*> entries;
+  if (p.Value != kWholeTable) {
+    Record* entry = catalog.Find(IntValue(p));
+    if (entry != nullptr) entries.push_back(entry);
+    return entries;
+  }
+  for (int32_t n = 1; n <= Catalog<Record>::kCapacity; ++n) {
+    if (known == 1 && !catalog.IsLoaded(n)) continue;
+    Record& entry = catalog.at(n);
+    if (entry.Known != known) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// UMIME learns, NEUMIME forgets; the value is the entry number or ALL. Each
+// such attribute acts, in order; its one report comes before the change.
 template <class Record>
 void SetKnown(GameWindow& form, const TagEntry& tag, Catalog<Record>& catalog,
               std::string_view learnt, std::string_view forgotten) {
   for (const param& p : Attributes(tag)) {
     const bool learn = p.Name == "UMIME";
     if (!learn && p.Name != "NEUMIME") continue;
-    Record* entry = catalog.Find(IntValue(p));
-    if (entry == nullptr) continue;
+    const uint8_t known = learn ? 1 : 0;
+    const std::vector<Record*> entries = EntriesToSet(catalog, p, known);
+    if (entries.empty()) continue;
     if (learn) {
       form.Report(learnt, kLearnColour);
-      entry->Known = 1;
     } else {
       form.Report(forgotten, kForgetColour);
-      entry->Known = 0;
     }
+    for (Record* entry : entries) entry->Known = known;
   }
 }
 
@@ -47,12 +77,26 @@
   SetKnown(form, tag, form.State.Attacks, kNewAttack, kForgotAttack);
 }
 
-// For each attribute: variable (name) := the count of entry (value).
+// The counts of all slots added up, cut to the range of a variable.
+template <class Table>
+int32_t TotalCount(const Table& table, auto count_of) {
+  int64_t total = 0;
+  for (int32_t n = 1; const auto* entry = table.Find(n); ++n) total += count_of(*entry);
+  return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// For each attribute: variable (name) := the count of entry (value), or the
+// total of the table when the value is ALL.
 template <class Table>
 void CountInto(GameWindow& form, const TagEntry& tag, const Table& table, auto count_of) {
   auto& variables = form.State.World.Variables;
   for (const param& p : Attributes(tag)) {
     const int32_t variable = NameNumber(p);
+    if (p.Value == kWholeTable) {
+      variables.Set(variable, TotalCount(table, count_of));
+      continue;
+    }
     const auto* entry = table.Find(IntValue(p));
     if (entry == nullptr) continue;
     variables.Set(variable, static_cast<int32_t>(count_of(*entry)));
